When the control's ProgID is registered but the object cannot be created, the set-up error gives only the control's name and an HRESULT. The usual suspect is a registration that points at a module which has moved or been replaced, yet the user has to dig through the registry to find out which file is meant.

The message should also name the module registered for the control, or say that the registry gives none, and in both cases point to the regsvr command. The existing start of that message and the "not registered" text should stay as they are.

The constructor has two distinct failures before the parameters are loaded. If `CLSIDFromProgID` fails and the registry itself is usable, the user learns that the control is not registered and which command registers it. If `CoCreateInstance` fails, the user gets the control's name and `HresultText(hr)`, and nothing else. The second failure is the harder one to act on, because the ProgID has just been resolved, so the registration looks fine from the outside.

What is missing is the one fact that connects the HRESULT to something on disk. Creation goes from the ProgID's `CLSID` subkey to `CLSID\{class}\InprocServer32`, whose default value is the module to load. `objbase.h` describes exactly this route. The registry therefore already holds the answer at the moment the exception is built, and it only has to be read and put into the message.

Suppose the class is registered with `/opt/app/lib/libcontrol.so`, that file has been moved, and creation returns the HRESULT for `ERROR_MOD_NOT_FOUND`, which is 0x8007007E. Today the message ends right after the parenthesis with that code. With the new lines it goes on with "; it is registered with the module /opt/app/lib/libcontrol.so; if that file has moved, register it again with" and the regsvr command. The user can check that path directly.

The second case is a ProgID whose class has no `InprocServer32` key, for instance after a partial clean-up of the hive. `RegisteredModule` then returns an empty string, and the message says that the registry gives no module for the control and asks the user to register it. I word it as "gives no module" rather than "has no module", because the helper also returns empty when a value cannot be read or is not text. A firmer claim could be false in those cases.

I follow the class identifier as text instead of formatting the `CLSID` that the constructor already holds. Formatting it would need a GUID-to-string helper, and the COM header used here declares none. Reading the default value of the ProgID's `CLSID` subkey gives the string in the form in which it was registered, and key names compare without regard to ASCII case. If that value is empty, `RegisteredModule` stops there, so it never builds a path with an empty key name in the middle.

I also considered testing whether the file exists and stating outright that it is gone. I decide against it, because the constructor does not know how the loader resolves the registered value, and a relative name could be reported as missing although it loads. The HRESULT can also stand for something unrelated to the file's location, such as a class that does not support `IDispatch`. A conditional hint, "if that file has moved", stays correct for all of these.

Reading the value needs some care. `RegQueryValueExA` returns data as stored, so text normally comes back with its terminating NUL: the example path has 26 characters but 27 stored bytes. Appending it unchanged would put a NUL in the middle of the exception text, and `what()` would appear to stop there, losing the hint after it. `ClassesRootText` therefore cuts the string at the first NUL. It accepts `REG_SZ` and `REG_EXPAND_SZ`, and shows the latter unexpanded, which is what the registration really says.

The hive is shared between processes, so the value can change between asking for its size and fetching it. If it has grown, the second query fails with `ERROR_MORE_DATA` and the text is cleared. If it has shrunk, the returned size shortens the string. The key is closed on every path after it is opened. None of these lookups throws on a registry error, which matters because the original HRESULT is the primary information and a secondary lookup must not replace it. They also run only after `CoCreateInstance` has failed, so a successful start does no additional registry work.

The regsvr command now appears in three messages, so I put it in `kRegisterCommand` next to the ProgID constants. The "not registered" message is assembled from `kProgIdText` and that constant, and its text comes out character for character as before. The creation message keeps its beginning up to and including the closing parenthesis, so anything that matches on that part still matches. The exception type remains `std::runtime_error`. The comment at the top of the file also gets a sentence, since the creation failure now carries more than a code.

A test should register the ProgID with a class whose `InprocServer32` names a file that does not exist, construct the host, and check that the message contains both the path and the regsvr command. Storing the value with its NUL would pin the trimming, because the command comes after the path. A second case should leave out `InprocServer32` and expect the "gives no module" wording. A third should keep the ProgID unregistered and compare the whole existing message.

@@ -3,12 +3,15 @@
  * COM, finds the class by its ProgID, creates the object and loads its parameters, in that order.
  * After that a caller turns a member name into a DISPID with Find and passes it to Invoke. Set-up
  * failures and unknown names are thrown as exceptions, while a failed Invoke comes back as an
- * HRESULT in the result.
+ * HRESULT in the result. When the object cannot be created, the message also names the module that
+ * the registry gives for the control, since a stale registration is a likely cause.
  */
 #include "control_host.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/install_layout.h"
 #include "base/prefix.h"
@@ -27,6 +30,8 @@
 
 constexpr const OLECHAR* kProgId = u"Mardle.Detection_KVOX";
 constexpr const char* kProgIdText = "Mardle.Detection_KVOX";
+// The command that mends a missing or stale registration, as the messages quote it.
+constexpr const char* kRegisterCommand = "'kvo regsvr MODULE'";
 
 // Setup programs that the control starts call the kvo host back as $KVO: this program, or the kvo
 // beside it when another host (kvo-bridge) holds the control. They find the prefix as $KVO_PREFIX,
@@ -53,6 +58,51 @@
     }
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT. Empty when the key or the value is missing,
+// cannot be read or is not text: the callers only add detail to an error they already have.
+std::string ClassesRootText(const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string text;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        text.resize(size);
+        status = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(text.data()), &size);
+        // Another process may have changed the value since its size was read.
+        text.resize(status == ERROR_SUCCESS ? size : 0);
+    }
+    RegCloseKey(key);
+    // Text is normally stored with its NUL, which must not end up inside a message.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The module the registry names for the control, found the way COM finds it: from the ProgID to
+// the class, and from the class to its in-process server. Empty when either step gives nothing.
+std::string RegisteredModule() {
+    std::string classId = ClassesRootText(std::string(kProgIdText) + "\\CLSID");
+    if (classId.empty()) {
+        return {};
+    }
+    return ClassesRootText("CLSID\\" + classId + "\\InprocServer32");
+}
+
+std::string CreateFailureText(HRESULT hr) {
+    std::string text =
+        std::string("cannot create the control ") + kProgIdText + " (" + HresultText(hr) + ")";
+    std::string module = RegisteredModule();
+    if (module.empty()) {
+        return text + "; the registry gives no module for it; register it with " + kRegisterCommand;
+    }
+    return text + "; it is registered with the module " + module +
+           "; if that file has moved, register it again with " + kRegisterCommand;
+}
+
 void LoadParams(IDispatch* control,
                 const std::vector<std::pair<std::string, std::string>>& params) {
     IPersistPropertyBag* persist = nullptr;
@@ -107,15 +157,13 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(kProgId, &clsid))) {
         CheckRegistryUsable();
-        throw std::runtime_error(
-            "the control Mardle.Detection_KVOX is not registered; register it with 'kvo regsvr "
-            "MODULE'");
+        throw std::runtime_error(std::string("the control ") + kProgIdText +
+                                 " is not registered; register it with " + kRegisterCommand);
     }
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&control_));
     if (FAILED(hr)) {
-        throw std::runtime_error("cannot create the control Mardle.Detection_KVOX (" +
-                                 HresultText(hr) + ")");
+        throw std::runtime_error(CreateFailureText(hr));
     }
     try {
         LoadParams(control_, params);
